The compositor cache tests make a single change to a settled scene and look at the one frame after it. Pixels kept from an earlier state can also go wrong later: when a hidden object returns with a different texture, a faded sprite comes back, or a new sprite takes a destroyed one's place. Please cover runs of several changes on one living engine. After each change, the screen should match a fresh render of the scene as it then is, both when changes follow on consecutive frames and when an unchanged frame lies between them. The existing single-change cases must keep their checks.

The present test builds a page, draws two frames, applies one change, draws one more frame and compares the picture with that of a second engine which got the change before its first frame. That is a sound way to find a kept pixel that should have been thrown away. It stops after the first frame that follows the change, though, so it can only find mistakes that one change makes against one settled state.

A cache has more history than that. When an object is hidden, the compositor may drop what it kept for it or may hold on to it for later, and both are legitimate. The error, if there is one, shows only when the object comes back. The same goes for a sprite that leaves its parent and returns, or for a camera mask that is narrowed and widened again. None of this can be reached with a single `apply` call per engine.

The clearest example is a texture that changes while its sprite is inactive. Suppose a compositor keeps the picture of the hidden fill and reuses it on return without looking at the texture's version. Under the present test, hiding is one case and refilling the texture is another, and both pass, because each starts from the untouched page. With a sequence of hide, refill, show, the third picture has the old colour in the living engine and blue in the fresh one. The difference is then far above the allowed 2, and the test fails at that step.

I considered turning every existing `Change` into a list with one entry, so that a single test would serve both purposes. That would touch all the existing cases for no gain in coverage, and it would blur their failure names. I prefer to leave those cases as they are and add a `Sequence` parameter with its own suite. Both suites then share the fresh render and the comparison.

Sharing asks for some extraction. The screen facts are spelled out inside the test for both of its engines, so they become `kFacts`. The block that renders the reference picture becomes `FreshScreen`, which takes a list of steps and how many of them to apply. The pixel loop becomes `ExpectSamePicture`, with the same limit of 2 per channel and the same message. The single-change test calls `FreshScreen` with its one step and a count of 1, which gives the same reference scene as before.

The position in the failure message still comes from the index. With `kW` at 48, index 485 is reported as pixel (5, 10), before and after the extraction. I keep the note about `where` staying -1 next to the code it explains.

For a sequence I render the references first, one for each number of steps from 0 to all of them, each in an engine of its own that is gone before the next begins. `Engine` allows only one current engine per process. It does remember a previous one, so nesting probably works, but the present test never lets two engines overlap, and I see no reason for a picture test to depend on it.

The check that a change shows on screen matters even more here. A step that alters nothing visible would let the sequence pass without testing anything at that point. So I compare each reference with the one before it and expect them to differ. Comparing only with the initial page would be wrong, because several sequences end in the state they began with. Fading a fill to zero alpha and back to 0.8 is one of them.

That rule affects the texture sequence. Refilling a hidden texture shows nothing by itself, so the middle step also moves the loose sprite. This keeps the check honest, and it makes the case sharper as well. The compositor then has a real reason to draw a frame while the texture is new and its sprite is absent.

Pacing is the other thing that a single run would miss. If steps come on consecutive frames, the compositor may not yet have settled on what to keep. If an unchanged frame lies between them, kept pixels have had a chance to come into use, which is the reason the existing test draws its second frame. I run each sequence both ways, with zero quiet frames and with one, and compare after every frame, the quiet ones included. For the texture sequence with its three steps, that means four references, then four frames in the first run and eight in the second.

The destroy case needs care with pointers. `Page` holds plain pointers, and after a frame has flushed the destruction, `fills[0]` dangles in the living engine. In the fresh engine no frame has run yet, so the object still exists when the second step is applied. The second step must therefore never touch `fills[0]`, and I extend the comment on `Page` to say so. The step adds a new sprite at the old one's position instead. An allocator may well hand out the freed address again, so anything keyed on a renderer's address alone would be caught here when that happens.

Steps must also lead to the same scene whether or not frames run between them, or the reference would not be a reference. Draw order is by sorting layer, then sorting order, then creation, so deactivating an object and activating it again should not reorder anything. `SetParent` with `false` keeps the local position, so the fill goes back exactly to its old place under `zoom`. The added sprite is created after the others in both engines.

I keep the new sequences on whole pixels: the positions they set are integers, and none of them scales or turns anything. Resampling is already covered by the single-change cases for scaling, turning and zooming. A run of fractional zoom steps might bring in rounding questions of its own, and it should have its own look at the tolerance instead of being slipped in here.

When one of these fails, the reader needs to know where in the run it happened. A trace therefore gives the step, the frame after it and the number of quiet frames, and the sequence name is part of the test name through the same naming lambda as the existing suite. Step 0 is the page as built, so a failure there in the quiet run points at reuse of kept pixels before any change was made.

@@ -1,5 +1,6 @@
 // The compositor keeps layers and unchanged pixels between frames; whatever changed, the next frame
-// must look exactly like a fresh render of the scene as it now is.
+// must look exactly like a fresh render of the scene as it now is. That holds for a single change and
+// for each frame of a run of changes, where pixels kept from an earlier state may come back to hand.
 #include <functional>
 #include <memory>
 
@@ -11,12 +12,13 @@
 
 constexpr int kW = 48;
 constexpr int kH = 40;
+constexpr eng::ScreenFacts kFacts{kW, kH, 160, {0, 0, kW, kH}};
 
 // A zoom container holding a page and a few fills (so they share a layer), a loose sprite beside
 // it, and a camera; the parts a change may touch.
 struct Page {
   // Plain pointers into the scene, usable only while its engine lives; a change that destroys an
-  // object leaves its pointer here dangling.
+  // object leaves its pointer here dangling, so later steps of a sequence must not use it.
   eng::Camera* camera;
   GameObject* zoom;
   eng::SpriteRenderer* page;
@@ -85,23 +87,56 @@
   return out;
 }
 
-// Runs once on each of two separate scenes, so it must work from the page it is given and remember
-// nothing between calls.
+// Runs once on each of several separate scenes, so it must work from the page it is given and
+// remember nothing between calls.
+using Step = std::function<void(Page&)>;
+
+// The picture of a scene that got the first `count` steps before its first frame, so nothing in it
+// can have been kept from an earlier state.
+std::vector<Color32> FreshScreen(const std::vector<Step>& steps, size_t count) {
+  eng::Engine engine{kFacts};
+  Page p = BuildPage(engine.CreateScene("Test"));
+  for (size_t i = 0; i < count; ++i) steps[i](p);
+  engine.Frame(1.0 / 60);
+  return Screen(engine);
+}
+
+void ExpectSamePicture(const std::vector<Color32>& cached, const std::vector<Color32>& fresh) {
+  int worst = 0, where = -1;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const Color32 a = cached[i], b = fresh[i];
+    int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    if (d > worst) worst = d, where = static_cast<int>(i);
+  }
+  // A difference of up to 2 a channel is allowed for rounding. When the pictures are equal, where
+  // stays -1, but then nothing is printed.
+  EXPECT_LE(worst, 2) << "at pixel (" << where % kW << ", " << where / kW << ")";
+}
+
 struct Change {
   const char* name;
-  std::function<void(Page&)> apply;
+  Step apply;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
+// Changes made one after another with frames drawn in between. Each step must show on screen.
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
 class CacheTest : public ::testing::TestWithParam<Change> {};
+class SequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 // One engine draws frames before the change and one after it, the other gets the change before its
 // first frame. Anything wrongly kept by the first shows as a difference between the two pictures.
 TEST_P(CacheTest, FrameAfterTheChangeMatchesAFreshRender) {
-  std::vector<Color32> cached, fresh, before;
+  std::vector<Color32> cached, before;
   {
-    eng::Engine engine{eng::ScreenFacts{kW, kH, 160, {0, 0, kW, kH}}};
+    eng::Engine engine{kFacts};
     Page p = BuildPage(engine.CreateScene("Test"));
     engine.Frame(1.0 / 60);
     // A second frame with nothing altered lets the kept pixels come into use before the change is
@@ -112,24 +147,36 @@
     engine.Frame(1.0 / 60);
     cached = Screen(engine);
   }
-  {
-    eng::Engine engine{eng::ScreenFacts{kW, kH, 160, {0, 0, kW, kH}}};
-    Page p = BuildPage(engine.CreateScene("Test"));
-    GetParam().apply(p);
-    engine.Frame(1.0 / 60);
-    fresh = Screen(engine);
-  }
+  const std::vector<Color32> fresh = FreshScreen({GetParam().apply}, 1);
   // Without this, a change that shows nothing would pass even if the compositor had ignored it.
   EXPECT_TRUE(before != fresh) << "the change shows on screen";
-  int worst = 0, where = -1;
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    const Color32 a = cached[i], b = fresh[i];
-    int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-    if (d > worst) worst = d, where = static_cast<int>(i);
-  }
-  // A difference of up to 2 a channel is allowed for rounding. When the pictures are equal, where
-  // stays -1, but then nothing is printed.
-  EXPECT_LE(worst, 2) << "at pixel (" << where % kW << ", " << where / kW << ")";
+  ExpectSamePicture(cached, fresh);
+}
+
+// One engine lives through all the steps, so what it kept for an earlier state is still at hand when
+// a later step makes it wrong.
+TEST_P(SequenceTest, EveryFrameMatchesAFreshRender) {
+  const std::vector<Step>& steps = GetParam().steps;
+  // Indexed by the number of steps taken; the first is the page as built.
+  std::vector<std::vector<Color32>> fresh;
+  for (size_t n = 0; n <= steps.size(); ++n) fresh.push_back(FreshScreen(steps, n));
+  // Against the step before and not the first picture, since a sequence may end where it began.
+  for (size_t n = 1; n <= steps.size(); ++n)
+    EXPECT_TRUE(fresh[n - 1] != fresh[n]) << "step " << n << " shows on screen";
+  // Without a quiet frame the steps come on consecutive frames; with one, the kept pixels can come
+  // into use before the next step.
+  for (int quiet : {0, 1}) {
+    eng::Engine engine{kFacts};
+    Page p = BuildPage(engine.CreateScene("Test"));
+    for (size_t n = 0; n <= steps.size(); ++n) {
+      if (n > 0) steps[n - 1](p);
+      for (int frame = 0; frame <= quiet; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "step " << n << ", frame " << frame << ", quiet frames " << quiet);
+        engine.Frame(1.0 / 60);
+        ExpectSamePicture(Screen(engine), fresh[n]);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,5 +228,44 @@
         Change{"ChangeTheBackground", [](Page& p) { p.camera->SetBackgroundColor({0.1f, 0.2f, 0.3f, 1}); }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceTest,
+    ::testing::Values(
+        Sequence{"ChangeATextureWhileHidden",
+                 {[](Page& p) { p.fills[0]->gameObject()->SetActive(false); },
+                  [](Page& p) {
+                    // The new pixels do not show yet; the loose sprite moves so that a frame is
+                    // drawn while they are hidden.
+                    auto& texture = p.fills[0]->sprite()->texture();
+                    texture->Fill(kBlue);
+                    texture->Apply();
+                    p.loose->transform()->SetLocalPosition({40, 6});
+                  },
+                  [](Page& p) { p.fills[0]->gameObject()->SetActive(true); }}},
+        Sequence{"FadeOutAndIn",
+                 {[](Page& p) { p.fills[1]->SetColor({1, 1, 1, 0}); },
+                  [](Page& p) { p.fills[1]->SetColor({1, 1, 1, 0.8f}); }}},
+        Sequence{"MoveOutOfTheAncestorAndBack",
+                 {[](Page& p) { p.fills[1]->transform()->SetParent(nullptr, false); },
+                  [](Page& p) { p.fills[1]->transform()->SetParent(p.zoom->transform(), false); }}},
+        Sequence{"ReorderOneAfterAnother",
+                 {[](Page& p) { p.fills[0]->SetSortingOrder(5); }, [](Page& p) { p.fills[1]->SetSortingOrder(6); }}},
+        Sequence{"DestroyOneAndAddAnotherInItsPlace",
+                 {[](Page& p) { GameObject::Destroy(p.fills[0]->gameObject()); },
+                  [](Page& p) {
+                    // The new renderer may get the address of the destroyed one, so an address
+                    // alone does not tell them apart.
+                    auto* s = AddSprite(*p.zoom->scene(), "new", Checker(8, 6, kBlue, kWhite), {-6, -3},
+                                        p.zoom->transform());
+                    s->SetSortingLayerName("Stamps");
+                  }}},
+        Sequence{"HideFromTheCameraAndShowAgain",
+                 {[](Page& p) {
+                    p.fills[2]->gameObject()->SetLayer(eng::Layers::NameToLayer("UI"));
+                    p.camera->SetCullingMask(eng::Layers::Mask({"Default"}));
+                  },
+                  [](Page& p) { p.camera->SetCullingMask(eng::Layers::kEverything); }}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
 }  // namespace compositor_test
